The report export benchmark prints its goals beside the measured ratios, but a missed goal has no effect on the exit status: a run whose PDF export takes far longer than its goal allows still ends with 0. A script therefore cannot use the benchmark to catch a regression, and someone has to read the figures.

Please add an optional `--check` argument. With it, every missed goal is named on stderr and the exit status is 2. Failed work keeps status 1, and a run without arguments behaves as it does today. Any other arguments should be refused with a usage message and status 1.

The benchmark states its goals in two forms, as prose in the opening comment and as text in the output of `print`. Neither form is compared with anything. `print` computes the time ratio and the peak ratio only as arguments to `printf`, and `main` ends with `return ok ? 0 : 1`, where `ok` depends only on every measure having `seconds > 0`. The exit status therefore says that the exports ran, and says nothing about how they performed.

Suppose the baseline takes 2.0 s at 100,000 recipients and the PDF takes 10.0 s. The present line reads `time / baseline 5.0 (goal <= 4)`, and the process still returns 0. With `--check`, the same measures print the same line, then stderr gets `pdf: time / baseline 5.000 is over the goal of 4`, and the process returns 2. Likewise, a peak that goes from 40960 KiB to 81920 KiB prints a ratio of 2.00 today with no consequence, whereas under `--check` it is over 1.5 and counts as a miss.

I make this an option instead of changing the default status. Timings depend on the machine and its load, so someone who runs the benchmark just to see the figures should not get a failure from a noisy run. A separate status of 2 also lets a script tell a slow export from a broken one, which stays at 1. Without an argument, the printed text and the status remain what they are now.

The judgement must use the same numbers as the printed line, or the two will drift apart. I therefore move the two divisions into `time_ratio` and `peak_ratio`, and put the peak limit into `kPeakGoal`, which the output format also uses; `%.1f` still prints it as 1.5. The names, measures and time goals that `main` passes in four separate `print` calls become one table, `kLines`. Both the printing loop and the checking loop read it, so the limits of 4 and 12 each stand in one place in the code.

The obvious alternative is to let `print` return whether its goals are met. I prefer a separate `missed_goals`, because failed work has to be ruled out before any ratio is judged. A failed measure has -1 seconds, as `child_measure.hpp` defines it. If the baseline failed and the XLSX took 6 s, the ratio would be -6, which is comfortably below 12 and would look like a goal met. `main` therefore returns 1 when `ok` is false, and calls `missed_goals` only once every measure is known to be positive.

The comparison is strictly greater than, because the printed goals say `<=`: a ratio of exactly 4 for the PDF passes. A ratio of 4.04 is a miss even though the table rounds it to 4.0, so the stderr message uses three decimals to make the reason readable. A time goal of 0 keeps its present meaning of no time goal, which applies to the baseline and the CSV. Their peak ratio is still judged, since their lines already print the 1.5 limit. Each miss is reported, not just the first, so one slow run shows everything that is wrong.

Arguments are ignored today because `main` takes none. Once an option exists, silently accepting a misspelt `--chek` would be worse than before, since the script would believe that the goals had been checked. Anything other than a single `--check` therefore prints a usage line and returns 1. This happens before the temporary folder is created, so a refused call leaves nothing behind.

A test of the judgement should feed `missed_goals` made-up measures instead of timing real exports. It should pin down a time ratio exactly at its goal, one just above it, a goal of 0 with a large time ratio, and a line that misses both limits and so counts 2. For the whole program, the refused argument is the cheap case to check, because it returns before any recipients are generated.

@@ -4,6 +4,8 @@
 // Goals: at 100,000 recipients the PDF takes at most 4 times and the XLSX at most 12 times the baseline's
 // time; for every format the peak at 100,000 is at most 1.5 times the peak at 10,000 (memory does not grow
 // with the list).
+// With --check the goals are judged too: each missed one is named on stderr and the exit status is 2.
+// Status 1 means that some work failed or that the arguments are wrong.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -76,32 +78,77 @@
     return sizes;
 }
 
+// One line of the output: its name, its measure and its time goal in baselines (0: no time goal).
+struct Line {
+    const char* what;
+    Measure Sizes::*measure;
+    double goal;
+};
+
+constexpr Line kLines[] = {
+    {"baseline", &Sizes::baseline, 0},
+    {"csv", &Sizes::csv, 0},
+    {"pdf", &Sizes::pdf, 4},
+    {"xlsx", &Sizes::xlsx, 12},
+};
+constexpr double kPeakGoal = 1.5;
+
+double time_ratio(const Measure& large, const Measure& baseline) { return large.seconds / baseline.seconds; }
+
+double peak_ratio(const Measure& small, const Measure& large) {
+    return static_cast<double>(large.peak_kib) / static_cast<double>(small.peak_kib);
+}
+
 void print(const char* what, const Measure& small, const Measure& large, const Measure& baseline, double goal) {
     std::printf("%-8s 10k %.2f s (peak %ld MiB)   100k %.2f s (peak %ld MiB)   ", what, small.seconds,
                 small.peak_kib / 1024, large.seconds, large.peak_kib / 1024);
     if (goal > 0) {
-        std::printf("time / baseline %.1f (goal <= %.0f), ", large.seconds / baseline.seconds, goal);
+        std::printf("time / baseline %.1f (goal <= %.0f), ", time_ratio(large, baseline), goal);
     }
-    std::printf("peak ratio 100k/10k %.2f (goal <= 1.5)\n",
-                static_cast<double>(large.peak_kib) / static_cast<double>(small.peak_kib));
+    std::printf("peak ratio 100k/10k %.2f (goal <= %.1f)\n", peak_ratio(small, large), kPeakGoal);
+}
+
+// The number of goals one line misses, each named on stderr. Only for work that succeeded: the -1 seconds
+// of a failed measure would pass for a fast one.
+int missed_goals(const char* what, const Measure& small, const Measure& large, const Measure& baseline, double goal) {
+    int missed = 0;
+    if (const double ratio = time_ratio(large, baseline); goal > 0 && ratio > goal) {
+        std::fprintf(stderr, "%s: time / baseline %.3f is over the goal of %.0f\n", what, ratio, goal);
+        ++missed;
+    }
+    if (const double ratio = peak_ratio(small, large); ratio > kPeakGoal) {
+        std::fprintf(stderr, "%s: peak ratio 100k/10k %.3f is over the goal of %.1f\n", what, ratio, kPeakGoal);
+        ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const auto root = std::filesystem::temp_directory_path() / ("qp-bench-report-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     const auto small = run_size(root, 10'000);
     const auto large = run_size(root, 100'000);
-    print("baseline", small.baseline, large.baseline, large.baseline, 0);
-    print("csv", small.csv, large.csv, large.baseline, 0);
-    print("pdf", small.pdf, large.pdf, large.baseline, 4);
-    print("xlsx", small.xlsx, large.xlsx, large.baseline, 12);
+    for (const auto& line : kLines) {
+        print(line.what, small.*(line.measure), large.*(line.measure), large.baseline, line.goal);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     bool ok = true;
     for (const auto* sizes : {&small, &large}) {
         for (const auto* m : {&sizes->baseline, &sizes->csv, &sizes->pdf, &sizes->xlsx}) ok = ok && m->seconds > 0;
     }
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (!check) return 0;
+    int missed = 0;
+    for (const auto& line : kLines) {
+        missed += missed_goals(line.what, small.*(line.measure), large.*(line.measure), large.baseline, line.goal);
+    }
+    return missed == 0 ? 0 : 2;
 }
